The scripted-input half of the headless back end is hard to extend. Pumping the script, translating each event and updating the simulated joysticks all happen inside one long function. The range checks for ports, axes and buttons are spelled out again in the joystick queries, with the axis and button counts as bare numbers. Please restructure this code so that choosing due events is separate from applying them, and so that the rule for which pad, axis or button exists is stated once. Tests depend on this back end, so scripts and joystick queries must behave exactly as they do today.

The core of the problem is the loop in `PumpEvents`. It picks the events that are due by comparing `script_[nextEvent_].frame` with `frames_`, and then, in the same body, it carries out every kind of event. Keys, typed characters, mouse coordinates, close requests, signals and joystick state all sit in one switch, and below it comes the trimming of applied events. Someone who wants to know when an event applies has to read past everything an event can do.

The second problem is repetition. The loop computes a `pad` pointer for every event, including key presses that have nothing to do with a joystick, and then each joystick case tests that pointer again. `JoystickName`, `JoystickButtonMask`, `JoystickButtonHeld`, `JoystickAxis` and `JoystickHat` each write the port check out in their own form, as `port < JoystickCount()` or as its negation.

The axis and button limits are worse, because they are literals. The `JoyAxis` case tests `event.code < 6` and `JoystickAxis` tests `axis >= 6`, while the button code uses 32 in both the script and the query. The real sizes belong to the arrays in `Joystick`, which holds six axes and thirty-two buttons. If someone enlarges an array and misses one literal, a script could set a button that the query still reports as released, and nothing would point at the cause.

I therefore start with one small lookup, `EntryAt`, which takes a table and an index and returns a pointer to the entry, or null when the index lies outside. It asks the table for its own size, so the vector of pads, the axis array and the button array all follow the same rule. A template is justified here because those three tables have different types, and the queries want to read through a const pad while the script needs to write.

An alternative is to name the two limits as constants and leave the checks where they are. That would remove the bare numbers, but the constants would still duplicate the array sizes, and the port check would still be repeated. Another alternative is a private member function per device. That needs declarations in the class, and none of this work needs access to private state beyond the vector of joysticks, so free functions in the unnamed namespace are enough.

The event handling becomes `ApplyEvent`, which receives the event and the pads. The loop keeps its condition and its copy of the event, and then makes a single call. I keep the copy because the event may run a signal handler through `std::raise`, and holding a reference into `script_` across that call would be fragile if the script were extended meanwhile. `nextEvent_` also still moves on before the event takes effect.

`ApplyEvent` lists every kind and has no default label, so a compiler that warns about unhandled enumerators can still point out a new kind that nobody handles. The four joystick kinds share one branch that looks up the port and hands the pad to `ApplyToPad`. That inner function does have a default, because it only ever receives those four kinds. The port is now looked up only for events that use it, which has no visible effect, since the other kinds ignore the pointer today.

The mouse move needs more explanation than the other events, so its scaling gets a function of its own, `PostScriptedMove`. The arithmetic stays as it is: the display size divided by the virtual size on each axis, or a factor of 1.0 when the virtual size is not positive. The sizes must keep coming from the shared layer and not from this object's own display fields, because the display part in use can belong to another back end. The reference frame runs do combine parts in that way.

Take one configured pad and a `JoyAxis` event with port 0, code 2 and x 1.5. Today the port check yields the pad, 2 is below 6, and `std::clamp` stores 1.0 in `axes[2]`. With the lookup, `EntryAt` finds the pad, finds the third axis, and the same clamp stores 1.0. With code 6 the present comparison fails and nothing is stored; in the new form index 6 is not less than the array's size of six, so the pointer is null and nothing is stored either.

The failing cases of the queries deserve the same care. `JoystickButtonHeld(-1, 0)` returns false today because of the `button < 0` test, and it returns false afterwards because the index is negative. `JoystickHat(3)` with one pad gives -1 both ways. The negative test has to come before the conversion to `size_t`, and the lookup keeps that order. An unknown port still gives an empty name, mask 0, a released button and a centred axis.

One difference is worth noting. The queries currently compare the port with `JoystickCount()`, which is virtual, whereas the lookup compares it with the size of the vector itself. For this class the two are the same number. A subclass that overrides the count to report fewer pads would see a difference, but overriding only the count seems an unlikely thing to do; it still has to be checked against the subclasses in the tests and the soak run.

The helpers that write scripts are part of the same awkwardness, because `PressKey` and `TypeText` fill in events field by field, and `PressKey` derives the release by copying the press. The random-input soak player already schedules events as braced values in the order frame, kind, code, and these two can do the same. The order of scheduling matters: the press must go in before the release, since a negative hold becomes 0 and both then fall on the same frame. A call for frame 10 with a hold of 3 still schedules the press at 10 and the release at 13.

`TypeText` keeps its cast to `unsigned char`. Without it, a byte above 127 would turn into a negative code on platforms where `char` is signed. The character 0xE9 must give code 233, as it does now. Inside braces this conversion to `int` is a widening one, so the compiler accepts it without a further cast.

Tests should pin down behaviour and leave the helpers alone. A useful one schedules axis events at codes 5 and 6 and button events at codes 31 and 32 for one pad, then checks that the last valid entry changes and the one beyond it is ignored. Another sends every joystick kind to a port with no pad and checks that the queries keep their neutral answers. A press with hold 0 should count as a press and leave the key up afterwards, and a scripted move on a display twice the virtual size should land on the virtual point it names.

@@ -13,6 +13,15 @@
 
 namespace platform::headless {
 namespace {
+
+// The entry of a table at an index that comes from a script or a caller; null when the table has
+// no such entry. The table's own size is the limit, so the pads, their axes and their buttons all
+// follow this one rule and no count is repeated elsewhere.
+template <typename Table>
+auto* EntryAt(Table& table, int index) {
+    // The sign is tested first: a negative index would turn into a huge size_t.
+    return index >= 0 && size_t(index) < table.size() ? table.data() + index : nullptr;
+}
 
 // A voice that plays for the sound's length, scaled by its rate, on the virtual clock.
 class ClockVoice final : public Voice {
@@ -81,6 +90,80 @@
     uint32_t last_ = *clock_;
 };
 
+// ---- Applying scripted events ----------------------------------------------
+
+// Scripts speak virtual coordinates; the shared layer expects window pixels. The sizes come from
+// the shared layer, as the display part in use may be another back end's.
+void PostScriptedMove(double x, double y) {
+    int virtualWidth = VirtualScreenWidth(), virtualHeight = VirtualScreenHeight();
+    // With a 320 x 240 virtual screen on a 640 x 480 display, sx and sy are 2, so a script point
+    // (10, 20) posts (20, 40). A virtual size of 0 leaves coordinates unscaled.
+    double sx = virtualWidth > 0 ? double(DisplayWidth()) / virtualWidth : 1.0;
+    double sy = virtualHeight > 0 ? double(DisplayHeight()) / virtualHeight : 1.0;
+    PostMouseMove(x * sx, y * sy);
+}
+
+// Joysticks are polled, so their events post nothing: they change the pad's state, which the
+// Joystick... queries read. An axis or button the pad does not have is dropped.
+void ApplyToPad(const ScriptEvent& event, Joystick& pad) {
+    switch (event.kind) {
+        case ScriptEvent::JoyAxis:
+            if (double* axis = EntryAt(pad.axes, event.code))
+                *axis = std::clamp(event.x, -1.0, 1.0);
+            break;
+        case ScriptEvent::JoyButtonDown:
+        case ScriptEvent::JoyButtonUp:
+            if (bool* held = EntryAt(pad.buttons, event.code))
+                *held = event.kind == ScriptEvent::JoyButtonDown;
+            break;
+        case ScriptEvent::JoyHat:
+            pad.hat = event.x;
+            break;
+        default:  // ApplyEvent passes on the joystick kinds only
+            break;
+    }
+}
+
+// Carries out one event that is due. There is no default label, so that the compiler can name a
+// kind that is added to ScriptEvent and not handled here.
+void ApplyEvent(const ScriptEvent& event, std::vector<Joystick>& pads) {
+    switch (event.kind) {
+        case ScriptEvent::KeyDown:
+            PostKeyDown(event.code);
+            if (KeyTypesItsCode(event.code)) PostTypedChar(event.code);  // as on the desktop
+            break;
+        case ScriptEvent::KeyUp:
+            PostKeyUp(event.code);
+            break;
+        case ScriptEvent::Text:
+            PostTypedChar(event.code);
+            break;
+        case ScriptEvent::MouseMove:
+            PostScriptedMove(event.x, event.y);
+            break;
+        case ScriptEvent::MouseDown:
+            PostMouseButton(event.code, true);
+            break;
+        case ScriptEvent::MouseUp:
+            PostMouseButton(event.code, false);
+            break;
+        case ScriptEvent::Close:
+            PostCloseRequest();
+            break;
+        case ScriptEvent::Signal:
+            // The signal's handler runs now, inside PumpEvents.
+            std::raise(event.code);
+            break;
+        case ScriptEvent::JoyAxis:
+        case ScriptEvent::JoyButtonDown:
+        case ScriptEvent::JoyButtonUp:
+        case ScriptEvent::JoyHat:
+            // Joystick events for a port with no configured pad are dropped.
+            if (Joystick* pad = EntryAt(pads, event.port)) ApplyToPad(event, *pad);
+            break;
+    }
+}
+
 }  // namespace
 
 uint32_t HeadlessTexture::TexelAt(float u, float v) const {
@@ -122,28 +205,17 @@
 }
 
 void HeadlessBackend::PressKey(int key, int frame, int holdFrames) {
-    ScriptEvent down;
-    down.frame = frame;
-    down.kind = ScriptEvent::KeyDown;
-    down.code = key;
-    Schedule(down);
-    ScriptEvent up = down;
-    up.kind = ScriptEvent::KeyUp;
+    Schedule({frame, ScriptEvent::KeyDown, key});
     // A negative hold becomes 0, so the key goes up on the same frame, still after the down
-    // because it was scheduled second. Frame 10 with hold 3 releases at 13.
-    up.frame = frame + std::max(holdFrames, 0);
-    Schedule(up);
+    // because it is scheduled second. Frame 10 with hold 3 releases at 13.
+    Schedule({frame + std::max(holdFrames, 0), ScriptEvent::KeyUp, key});
 }
 
 void HeadlessBackend::TypeText(const std::string& text, int frame) {
     for (char c : text) {
-        ScriptEvent event;
-        event.frame = frame;
-        event.kind = ScriptEvent::Text;
         // The unsigned char cast keeps bytes above 127 as codes 128 to 255 rather than negative
         // numbers.
-        event.code = static_cast<unsigned char>(c);
-        Schedule(event);
+        Schedule({frame, ScriptEvent::Text, static_cast<unsigned char>(c)});
     }
 }
 
@@ -289,60 +361,7 @@
     // Every event due at or before the current frame count applies in one pump, in script order.
     while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= frames_) {
         const ScriptEvent event = script_[nextEvent_++];
-        // Joystick events for a port with no configured pad are dropped.
-        Joystick* pad = event.port >= 0 && size_t(event.port) < options_.joysticks.size()
-                            ? &options_.joysticks[size_t(event.port)]
-                            : nullptr;
-        switch (event.kind) {
-            case ScriptEvent::KeyDown:
-                PostKeyDown(event.code);
-                if (KeyTypesItsCode(event.code)) PostTypedChar(event.code);  // as on the desktop
-                break;
-            case ScriptEvent::KeyUp:
-                PostKeyUp(event.code);
-                break;
-            case ScriptEvent::Text:
-                PostTypedChar(event.code);
-                break;
-            case ScriptEvent::MouseMove: {
-                // Scripts speak virtual coordinates; the shared layer expects window
-                // pixels. The sizes come from the shared layer, as the display part
-                // in use may be another back end's.
-                int virtualWidth = VirtualScreenWidth(), virtualHeight = VirtualScreenHeight();
-                // With a 320 x 240 virtual screen on a 640 x 480 display, sx and sy are 2, so a
-                // script point (10, 20) posts (20, 40). A virtual size of 0 leaves coordinates
-                // unscaled.
-                double sx = virtualWidth > 0 ? double(DisplayWidth()) / virtualWidth : 1.0;
-                double sy = virtualHeight > 0 ? double(DisplayHeight()) / virtualHeight : 1.0;
-                PostMouseMove(event.x * sx, event.y * sy);
-                break;
-            }
-            case ScriptEvent::MouseDown:
-                PostMouseButton(event.code, true);
-                break;
-            case ScriptEvent::MouseUp:
-                PostMouseButton(event.code, false);
-                break;
-            case ScriptEvent::Close:
-                PostCloseRequest();
-                break;
-            case ScriptEvent::Signal:
-                // The signal's handler runs now, inside PumpEvents.
-                std::raise(event.code);
-                break;
-            case ScriptEvent::JoyAxis:
-                if (pad && event.code >= 0 && event.code < 6)
-                    pad->axes[size_t(event.code)] = std::clamp(event.x, -1.0, 1.0);
-                break;
-            case ScriptEvent::JoyButtonDown:
-            case ScriptEvent::JoyButtonUp:
-                if (pad && event.code >= 0 && event.code < 32)
-                    pad->buttons[size_t(event.code)] = event.kind == ScriptEvent::JoyButtonDown;
-                break;
-            case ScriptEvent::JoyHat:
-                if (pad) pad->hat = event.x;
-                break;
-        }
+        ApplyEvent(event, options_.joysticks);
     }
     // Applied events are dropped now and then, so a script fed for hours stays small.
     if (nextEvent_ >= 4096) {
@@ -359,25 +378,30 @@
 
 std::string HeadlessBackend::JoystickName(int port) {
     // Unknown ports read as an empty name, mask 0, released buttons, centred axes and hat -1.
-    return port >= 0 && port < JoystickCount() ? options_.joysticks[size_t(port)].name : "";
+    const Joystick* pad = EntryAt(options_.joysticks, port);
+    return pad ? pad->name : std::string();
 }
 
 int HeadlessBackend::JoystickButtonMask(int port) {
-    return port >= 0 && port < JoystickCount() ? options_.joysticks[size_t(port)].buttonMask : 0;
+    const Joystick* pad = EntryAt(options_.joysticks, port);
+    return pad ? pad->buttonMask : 0;
 }
 
 bool HeadlessBackend::JoystickButtonHeld(int button, int port) {
-    if (port < 0 || port >= JoystickCount() || button < 0 || button >= 32) return false;
-    return options_.joysticks[size_t(port)].buttons[size_t(button)];
+    const Joystick* pad = EntryAt(options_.joysticks, port);
+    const bool* held = pad ? EntryAt(pad->buttons, button) : nullptr;
+    return held && *held;
 }
 
 double HeadlessBackend::JoystickAxis(int port, int axis) {
-    if (port < 0 || port >= JoystickCount() || axis < 0 || axis >= 6) return 0;
-    return options_.joysticks[size_t(port)].axes[size_t(axis)];
+    const Joystick* pad = EntryAt(options_.joysticks, port);
+    const double* value = pad ? EntryAt(pad->axes, axis) : nullptr;
+    return value ? *value : 0.0;
 }
 
 double HeadlessBackend::JoystickHat(int port) {
-    return port >= 0 && port < JoystickCount() ? options_.joysticks[size_t(port)].hat : -1;
+    const Joystick* pad = EntryAt(options_.joysticks, port);
+    return pad ? pad->hat : -1.0;
 }
 
 std::vector<std::string> HeadlessBackend::AudioDevices() {
